Building the atom filter from compiled rules can go wrong in two ways that are not handled today. If the automaton's match table names strings at a state that the walk never reaches, the filter still switches on and can rule out buffers that hold those strings' bytes. If memory runs out while the filter is built, the exception leaves `FromRules`, although the filter only saves time. In both cases we want a filter that is off, so that the rules simply run. Filters built from complete tables must keep their present paths and answers.

The filter is an optional shortcut in front of the rules. A "no" from it means that the rules do not have to run, so a wrong "no" is a lost match, while a filter that is off costs only time. The comment above `FromRules` states this rule itself: tables it can't represent cost speed but no matches. I check each way the build can fail against that sentence.

Most failures already respect it. Missing tables, a failed `yr_rules_get_stats`, matches at the root, a target state outside the table, a walk deeper than `kDeepest` and a path longer than `kLongest` all return a filter whose `on_` was never set. Two cases do not respect it, and both end in something other than an off filter.

The first is an incomplete walk. The loop follows a transition only when its low bits hold the code, and it stops a state's row silently once `slot >= slots`. It looks at `matches[next]` only for states it arrives at. Nothing compares the states it met with the states for which the match table has a non-zero entry. If one of those is never reached, its path never gets to `Add`, and the function still goes on to set `on_`.

A small example shows the effect. Suppose the match table has non-zero entries at slots 300 and 700, and the walk reaches state 300 by the bytes "ab" but finds no way to state 700. Under the present lines the filter holds the single path "ab" and is switched on, so it can rule out a buffer that contains only the bytes meant for state 700. That is the silent loss the comment promises to avoid.

With the new lines the walk starts with `unmet` at 2, because two entries are non-zero. Reaching state 300 lowers it to 1, and it is still 1 when the stack is empty. `WalkPaths` then returns false, and `FromRules` returns a default `AtomFilter`, which excludes nothing. If state 700 is reached as well, `unmet` ends at 0 and the filter is built from the same paths as today.

I considered tightening the individual reads instead, for instance treating a row that runs past the table as an error. That would catch one cause only, and it might reject sound tables whose last state lies near the end, where the codes past the table are simply unused. Counting the states at the end tests the property that matters, whatever the reason for a missing one, so the tolerant `break` can stay as it is.

The count has to be of states, not of paths. If two transitions lead to the same state, both byte paths must still be added, as they are now, but the state may be counted once only. Otherwise a state met twice could hide one that was never met. The `met` bits take care of this: each arrival at a matching state calls `take`, while `unmet` drops only on the first one. The root needs no special treatment, because its entry is known to be zero before the walk starts.

Rules without strings are the opposite end. Their match table has no non-zero entry, so `unmet` starts at 0 and stays there, and the walk succeeds with no paths. The filter is then on and empty, exactly as it is today.

The second case is memory. `pairs_.assign`, the growing `stack`, the vector behind `Add` and the `firsts` vector in `MakeBuckets` can all throw `std::bad_alloc`, and nothing in `FromRules` catches it. The loader of the bases calls `FromRules` and reports a refusal through a null pointer and an error text, so an exception from a mere accelerator bypasses that route. With the new lines, an allocation that fails at the stack's `push_back`, for example, ends in the `catch` and gives an off filter, where today the exception reaches the caller.

I catch only `std::bad_alloc`, and only around the build. A wider `catch (...)` would also swallow programming errors. The returned `AtomFilter{}` has empty vectors, so making it should need no memory of its own. The half-built object is local to the `try` block and is destroyed with it, which matters because `Add` sets the pair's bit before it stores the path. I note this at `Add`, so that nobody later reuses a filter after such a failure.

Putting the whole present body inside a `try` would bury the walk under another level of indentation, and the several `return AtomFilter{}` lines would remain scattered. I prefer to split it into two helpers in the unnamed namespace. `ReadTables` decides whether there is anything to build from, and `WalkPaths` reports whether the walk was complete. `FromRules` then has one line per failure. Since `Add` and `kLongest` are private, the walk receives the length limit and a callable, and the lambda inside `FromRules` reaches the private members. No declaration outside this source has to change.

In `MakeBuckets` the `firsts` vector takes one byte per path before it is reduced to at most 256 distinct values. A fixed array of 256 flags does the same work without allocating, so this step can no longer fail for want of memory. The buckets stay the same: first bytes are numbered in rising order in both versions. With first bytes 0x61 and 0x63, the present code gives them bits 1 and 2, and so does the loop over the flags; a ninth first byte still wraps around to bit 1.

The comment on `kMostPaths` also needs correcting. It speaks of paths, but `seen` is raised for every followed transition that stays in range, including those to states that name no strings. Since this is one of the limits at which the build gives up, the comment should name what is counted. The value and the comparison stay as they are, so the same tables pass or fail this limit as before.

A test should pin down the incomplete table first: compile a small rule, set a non-zero entry in the match table at a slot that belongs to no state, and expect `on()` to be false. Whether the compiled tables can be written to in a test, and whether the chosen slot is safe for `yr_rules_get_stats`, which probably follows those entries, still has to be checked. Ordinary rules should keep an enabled filter with the same `Paths()`, and the memory case can be driven by an allocation function that fails at the n-th call. The cost of the new check is one pass over the match table and one bit per slot, both only while the filter is built.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -21,12 +22,15 @@
 // in a matching state to Add, then sorts the longer paths and fills the nibble tables. MayMatch
 // looks for candidate places, 32 at a time where the wide search is available, and HoldsAt
 // confirms each against the full paths. A false answer rules out every path, and a true one only
-// means the rules have to run. A filter that was not switched on answers true for everything.
+// means the rules have to run. A filter that was not switched on answers true for everything, and
+// it is switched on only when the walk met every state that names strings and the memory for all
+// the paths was there.
 constexpr std::size_t kPairBits = 1U << 16;
 // The automaton's paths are no longer than libyara's atoms; deeper states mean tables that are
 // not laid out as expected.
 constexpr std::size_t kDeepest = 8;
-// Past this many paths the pass would check too often to save anything.
+// The most transitions the walk follows, which also limits the paths: with more of them the pass
+// would check too often to save anything.
 constexpr std::size_t kMostPaths = 1U << 20;
 
 // The first byte is the low one, so "ab" (0x61, 0x62) gives 0x6261. The same order is used for
@@ -41,29 +45,43 @@
 }
 void SetBit(std::uint64_t* bits, std::uint32_t n) { bits[n >> 6] |= std::uint64_t{1} << (n & 63); }
 
-}  // namespace
-
-// Walks the automaton depth first with a stack of its own, each entry carrying the bytes that led
-// to its state. Only the end of the function sets on_, so every early return gives a filter that
-// excludes nothing, and tables it can't represent cost speed but no matches.
-AtomFilter AtomFilter::FromRules(YR_RULES* rules) {
-  AtomFilter filter;
-  if (!rules || !rules->ac_transition_table || !rules->ac_match_table) return filter;
-  const YR_AC_TRANSITION* const table = rules->ac_transition_table;
-  const std::uint32_t* const matches = rules->ac_match_table;
+// The automaton's two tables, each with `slots` entries.
+struct Tables {
+  const YR_AC_TRANSITION* transitions = nullptr;
+  const std::uint32_t* matches = nullptr;
+  std::size_t slots = 0;
+};
+
+// False when the rules give no tables that a filter could be built from.
+bool ReadTables(YR_RULES* rules, Tables* out) {
+  if (!rules || !rules->ac_transition_table || !rules->ac_match_table) return false;
   YR_RULES_STATS stats{};
-  if (yr_rules_get_stats(rules, &stats) != ERROR_SUCCESS) return filter;
-  const std::size_t slots = stats.ac_tables_size;
+  if (yr_rules_get_stats(rules, &stats) != ERROR_SUCCESS) return false;
+  out->transitions = rules->ac_transition_table;
+  out->matches = rules->ac_match_table;
+  out->slots = stats.ac_tables_size;
   // Matches at the root are strings to be checked at every position, with no bytes to look for, so
   // no buffer could be ruled out.
-  if (slots == 0 || matches[YR_AC_ROOT_STATE] != 0) return filter;
-
-  filter.pairs_.assign(kPairBits / 64, 0);
+  return out->slots != 0 && out->matches[YR_AC_ROOT_STATE] == 0;
+}
+
+// Walks the automaton depth first with a stack of its own, each entry carrying the bytes that led
+// to its state, and calls take(bytes, length) for each path that ends in a state naming strings.
+// False when the paths taken may not be all of them: the tables are not laid out as expected, a
+// path is longer than `longest`, or some state that names strings was never reached.
+template <class Take>
+bool WalkPaths(const Tables& tables, std::size_t longest, Take take) {
   struct Visit {
     std::uint32_t state;
     std::uint8_t depth;
     std::uint8_t bytes[kDeepest];
   };
+  // The states that name strings and were not reached yet. Each counts once, however many paths
+  // lead to it, so that one reached twice can't stand in for one that was missed.
+  auto unmet = static_cast<std::size_t>(
+      std::count_if(tables.matches, tables.matches + tables.slots,
+                    [](std::uint32_t match) { return match != 0; }));
+  std::vector<bool> met(tables.slots, false);
   std::vector<Visit> stack{Visit{YR_AC_ROOT_STATE, 0, {}}};
   std::size_t seen = 0;
   while (!stack.empty()) {
@@ -72,34 +90,59 @@
     for (std::uint32_t code = 1; code <= 256; ++code) {
       const std::size_t slot = std::size_t{visit.state} + code;
       // Slots grow with the code, so once one is past the table the remaining ones are too.
-      if (slot >= slots) break;
-      const YR_AC_TRANSITION transition = table[slot];
+      if (slot >= tables.slots) break;
+      const YR_AC_TRANSITION transition = tables.transitions[slot];
       if (YR_AC_INVALID_TRANSITION(transition, code)) continue;
       const auto next = static_cast<std::uint32_t>(YR_AC_NEXT_STATE(transition));
       // A root that keeps every byte's transition keeps those that lead back to it.
       if (next == YR_AC_ROOT_STATE) continue;
       // The depth test comes before the write to child.bytes, which has room for kDeepest bytes.
       // The count of followed transitions also bounds the walk should the tables lead in a circle.
-      if (next >= slots || visit.depth + 1U > kDeepest || ++seen > kMostPaths) return AtomFilter{};
+      if (next >= tables.slots || visit.depth + 1U > kDeepest || ++seen > kMostPaths) return false;
       Visit child = visit;
       child.state = next;
       child.bytes[child.depth++] = static_cast<std::uint8_t>(code - 1);
-      if (matches[next] != 0) {
-        // A path too long to be packed drops the whole filter, because leaving out just that path
+      if (tables.matches[next] != 0) {
+        // A path too long to be packed fails the whole walk, because leaving out just that path
         // would make MayMatch deny buffers that hold it.
-        if (child.depth > kLongest) return AtomFilter{};
-        filter.Add(child.bytes, child.depth);
+        if (child.depth > longest) return false;
+        take(child.bytes, child.depth);
+        if (!met[next]) {
+          met[next] = true;
+          --unmet;
+        }
       }
       stack.push_back(child);
     }
   }
-  // HoldsAt finds the paths of a pair by binary search, which needs this order by the first two
-  // bytes.
-  std::sort(filter.paths_.begin(), filter.paths_.end(),
-            [](const Path& a, const Path& b) { return (a.bytes & 0xffff) < (b.bytes & 0xffff); });
-  filter.MakeBuckets();
-  filter.on_ = true;
-  return filter;
+  return unmet == 0;
+}
+
+}  // namespace
+
+// Only the end of the build sets on_, so every other way out gives a filter that excludes nothing:
+// tables it can't represent, or too little memory for the paths, cost speed but no matches.
+AtomFilter AtomFilter::FromRules(YR_RULES* rules) {
+  Tables tables;
+  if (!ReadTables(rules, &tables)) return AtomFilter{};
+  try {
+    AtomFilter filter;
+    filter.pairs_.assign(kPairBits / 64, 0);
+    const bool whole = WalkPaths(
+        tables, kLongest,
+        [&filter](const std::uint8_t* bytes, std::size_t length) { filter.Add(bytes, length); });
+    if (!whole) return AtomFilter{};
+    // HoldsAt finds the paths of a pair by binary search, which needs this order by the first two
+    // bytes.
+    std::sort(filter.paths_.begin(), filter.paths_.end(),
+              [](const Path& a, const Path& b) { return (a.bytes & 0xffff) < (b.bytes & 0xffff); });
+    filter.MakeBuckets();
+    filter.on_ = true;
+    return filter;
+  } catch (const std::bad_alloc&) {
+    // The rules work without the filter, so their loading goes on.
+    return AtomFilter{};
+  }
 }
 
 // Fills four 16-entry tables, indexed by the low and high nibble of the first and second byte,
@@ -107,19 +150,18 @@
 // first_high_[6], second_low_[2] and second_high_[6]. A place is a candidate when one bit is set
 // in all four.
 void AtomFilter::MakeBuckets() {
-  std::vector<std::uint8_t> firsts;
-  for (std::uint32_t b = 0; b < 256; ++b) {
-    if (Bit(singles_, b)) firsts.push_back(static_cast<std::uint8_t>(b));
-  }
-  for (const Path& p : paths_) firsts.push_back(static_cast<std::uint8_t>(p.bytes));
-  std::sort(firsts.begin(), firsts.end());
-  firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
+  // Flags in a fixed array, so that this step needs no memory that could be refused.
+  bool is_first[256] = {};
+  for (std::uint32_t b = 0; b < 256; ++b) is_first[b] = Bit(singles_, b);
+  for (const Path& p : paths_) is_first[p.bytes & 0xff] = true;
   // Each first byte has a bucket of its own while there are eight or fewer.
   std::uint8_t bucket_of[256] = {};
   // The ninth first byte shares the bucket of the first one. Sharing only adds candidates that the
   // exact pair test then drops, and loses none.
-  for (std::size_t i = 0; i < firsts.size(); ++i)
-    bucket_of[firsts[i]] = static_cast<std::uint8_t>(1U << (i % 8));
+  std::uint32_t firsts = 0;
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    if (is_first[b]) bucket_of[b] = static_cast<std::uint8_t>(1U << (firsts++ % 8));
+  }
   const auto mark = [&](std::uint8_t first, std::uint8_t second) {
     const std::uint8_t bucket = bucket_of[first];
     first_low_[first & 15] |= bucket;
@@ -140,7 +182,8 @@
 
 // A one-byte path sets its bit in singles_ and all 256 pairs that begin with it, so the pair test
 // lets it through whatever follows. A longer one is packed with its first byte lowest: "abc"
-// becomes 0x636261 with length 3.
+// becomes 0x636261 with length 3. When paths_ cannot grow, std::bad_alloc leaves the pair's bit set
+// without its path; FromRules then drops the whole filter.
 void AtomFilter::Add(const std::uint8_t* bytes, std::size_t length) {
   if (length == 1) {
     SetBit(singles_, bytes[0]);
